On Windows, the library is meant to refuse a load when it is already in use in the process, but a second copy of the DLL, loaded from another path, is let in today. The two copies then look for the same programmers separately. Loading a second copy should fail with the existing "already in use" debug text and leave the first copy undisturbed. Once the first copy is really unloaded, another copy may load; a copy that stays pinned after FreeLibrary still counts as in use. Other platforms keep today's behaviour.

The comment above LibraryAttach promises that an attach fails when the library is already in use in this process. The check behind it is `gInUse.exchange(true)` on a `std::atomic<bool>` with internal linkage. That variable belongs to one loaded image. Windows sends a process attach once per image, and a second LoadLibrary of the same image only raises its reference count, so the flag is practically always false when DllMain asks. The case worth refusing is a second copy of the DLL from another path, and that copy brings its own `gInUse`, which starts as false.

Take a host with process id 4242 that loads one copy from its own folder and a plug-in that loads another copy from a different folder. Today the first attach turns its flag from false to true and returns true, and the second attach does exactly the same with its own flag. DllMain returns TRUE twice and `kAlreadyInUse` is never sent to the debugger. Each copy has its own `RdrList`, its own lock and its own busy marks, so neither copy knows when the other is using a programmer. The device lock does not help here either, because links of one process share it by design.

The guard therefore needs something that every copy in the process can see but other processes do not share. On Windows a named kernel object with the process id in its name fits. CreateMutexA creates the object or opens the existing one in a single step, and GetLastError tells the two cases apart through ERROR_ALREADY_EXISTS. I never wait on the mutex; only its existence matters. With process id 4242 the name becomes `Local\usb-programmer-library-in-use-4242`, so a different process gets a different object and is not affected.

I consider two alternatives. Walking the loaded modules and comparing file names would miss a renamed copy, and it is more work than I want inside DllMain. An environment variable would be visible to all copies, but child processes inherit it, and setting it takes a separate test and write. The named object has neither problem, and the system removes it when the last handle closes, even if the process ends abruptly. The calls I need are plain kernel32 functions, which are acceptable during a process attach, and formatting the name into a fixed buffer with `std::snprintf` allocates nothing of mine and throws nothing.

I keep `gInUse` as the first check, because it still decides the case within one image. Suppose LibraryAttach is called with attach, attach, detach, attach in one image. Today the answers are true, false, true, true, and they have to stay that way. With the new lines the second call still stops at `gInUse` before it reaches the kernel object, the detach closes the handle and clears the flag, and the last attach creates the object again. In the two-copy example the first attach returns true as before. The second one finds the object, closes its extra handle, sets its own flag back to false and returns false.

The detach that follows a refused attach needs care, because Windows sends DLL_PROCESS_DETACH to a DLL whose attach returned FALSE. The refused copy must not release what the first copy holds. `DropProcessMark` closes only the handle stored in this image's `gProcessMark`, and a refused attach never stores one, so its detach leaves the first copy's mark alone. The branch with `reserved == nullptr` can still run for the refused copy: it has started no link, so there should be no list for ReleaseListForUnload to stop. I extend the comment there to say so.

If CreateMutexA returns null, I let the attach go on. A shortage of kernel resources is no evidence of a second copy, and refusing would break hosts that load fine today. In that case the guard falls back to the image's own flag.

Pinning has a consequence that callers will notice. After the first AbortAll the image stays mapped until the process ends, so FreeLibrary brings no detach and the mark stays held. A host that frees such a copy and then loads another one from a different path is refused. I think that is correct, since the first copy may still have threads and open links. The header comment should state this, and it should no longer claim that nothing is done at process exit, because the mark is dropped there.

Outside Windows, TakeProcessMark simply returns true, so the behaviour stays as it is. The constructor there ignores the result of LibraryAttach and could not make the load fail anyway. A Windows test should load the DLL and a copy of it under another path, expect the second LoadLibrary to return null, free the first before any AbortAll, and expect the copy to load then. It should also pin down the attach and detach sequence within a single image described above.

@@ -4,8 +4,15 @@
 // Windows: the first AbortAll pins the image (PinLibraryModule), so FreeLibrary never
 // unmaps it once a thread of the library may run; the process detach of a FreeLibrary
 // then only comes while nothing of the library runs, and gives back what the runtime
-// keeps for the image. At process exit the other threads are gone and nothing is done.
+// keeps for the image. At process exit the other threads are gone and only the in-use
+// mark is dropped.
+//
+// The guard covers the whole process on Windows: a second copy of the library, loaded from
+// another path, has variables of its own, so the copies meet at a named kernel object. A
+// pinned image holds it until the process ends, even after the host's FreeLibrary.
+// Elsewhere the guard covers one image.
 #include <atomic>
+#include <cstdio>
 
 #include "api/CallPattern.h"
 
@@ -26,16 +33,57 @@
 enum class AttachReason { ProcessAttach, ProcessDetach, Other };
 
 namespace {
-std::atomic<bool> gInUse{false};
+std::atomic<bool> gInUse{false};  // this image is attached
+
+#ifdef _WIN32
+
+// This image's handle to the process's in-use mark; none while it does not hold the mark.
+HANDLE gProcessMark = nullptr;
+
+// Takes the mark that all copies of the library in this process share: a named object with
+// the process id in its name, which exists as long as its holder keeps the handle open.
+// False when another copy holds it. An object that cannot be made refuses nothing.
+bool TakeProcessMark() {
+  char name[64];
+  std::snprintf(name, sizeof(name), "Local\\usb-programmer-library-in-use-%lu", GetCurrentProcessId());
+  HANDLE mark = CreateMutexA(nullptr, FALSE, name);
+  if (mark == nullptr) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mark);
+    return false;
+  }
+  gProcessMark = mark;
+  return true;
 }
 
-// False when the attach must fail: the library is already in use in this process.
+// Gives the mark back if this image holds it; another copy's mark is left alone.
+void DropProcessMark() {
+  if (gProcessMark == nullptr) return;
+  CloseHandle(gProcessMark);
+  gProcessMark = nullptr;
+}
+
+#else
+
+bool TakeProcessMark() { return true; }
+void DropProcessMark() {}
+
+#endif
+}  // namespace
+
+// False when the attach must fail: the library is already in use in this process, as this
+// image or (Windows) as another copy of it.
 bool LibraryAttach(AttachReason reason) {
   switch (reason) {
     case AttachReason::ProcessAttach:
       if (gInUse.exchange(true)) return false;
+      if (!TakeProcessMark()) {
+        gInUse.store(false);
+        return false;
+      }
       return true;
     case AttachReason::ProcessDetach:
+      DropProcessMark();
       gInUse.store(false);
       return true;
     case AttachReason::Other:
@@ -54,13 +102,15 @@
     case DLL_PROCESS_ATTACH:
       DisableThreadLibraryCalls(instance);
       if (!LibraryAttach(AttachReason::ProcessAttach)) {
+        // The load fails; the copy that is in use stays as it is.
         OutputDebugStringA(kAlreadyInUse);
         return FALSE;
       }
       return TRUE;
     case DLL_PROCESS_DETACH:
       if (reserved == nullptr) {
-        // FreeLibrary of an image that was never pinned: no list, no thread. Should the pin
+        // FreeLibrary of an image that was never pinned, or the detach that follows a
+        // refused attach: no list, no thread. Should the pin
         // have failed, the links are stopped here, every wait bounded (ReleaseListForUnload).
         ReleaseListForUnload();
         __gnu_cxx::__freeres();
@@ -76,6 +126,7 @@
 #else
 
 namespace {
+// A constructor cannot make the load fail, so the answer is not used here.
 __attribute__((constructor)) void OnLoad() { nurva::api::LibraryAttach(nurva::api::AttachReason::ProcessAttach); }
 __attribute__((destructor)) void OnUnload() {
   nurva::api::ReleaseListForUnload();
